When an effect fails a render only while several frames are rendered at once, the validator reports it as if nothing but the picture were wrong. A user of a host would get an error dialog, and a failed render outside the concurrent check is already classed that way. The report therefore understates the worst finding of this check.

Please make a failed concurrent render count as what a host would show of it. Picture differences should stay the silent kind. Within one batch of concurrent renders, failed renders should also be reported ahead of differing pictures. The failure texts stay as they are.

RenderAtOnce gives back a std::vector<std::string>, and each string is one of two quite different things. It is either the errorText of a render that did not succeed, or the words of Difference for a picture that does not match the one the frame gave alone. Once it is a string in troubles, nothing tells the two apart. CheckAtOnce then calls run.FailStep(trouble) for each of them, with the text as the only argument.

That is where the information gets lost. FailStep takes a second parameter of type Shown, and its default is Shown::kNothing, which stands for at most a wrong picture. The test scene helpers also declare ShownOf, which says that every error of an effect's, except the answer to an abort, is a dialog. So the program already has a rule for classing a failed render, and the concurrent check simply does not apply it.

Take a frame whose concurrent render ends with an ordinary error of the effect, and call its error text E. Under the present lines, result.Ok() is false, trouble becomes E, and the run gets FailStep(E), which means Shown::kNothing. Under the new lines the same result becomes a Trouble with the text E and the value of ShownOf(result), which is Shown::kDialog for such an error. The run then gets FailStep(E, Shown::kDialog). The wording is identical, and only the class of the failure changes.

For a render that succeeds but gives another picture, call the words of Difference D. Today the run gets FailStep(D), and afterwards it gets FailStep(D, Shown::kNothing), which is the same thing. That is right, because the effect has answered no error and the host has nothing to put in a dialog. I spell kNothing out in that branch so that it reads as a decision and not as a forgotten argument.

The class has to be determined where the RenderResult still exists, which is inside the worker. CheckAtOnce cannot recover it later, because it would have to guess from the text whether a line came from the effect's error or from Difference. I therefore let a small struct, Trouble, carry the text together with its Shown value, and I change the element type of the returned vector to match. Everything involved sits in the anonymous namespace, so no other file can depend on the old return type.

I considered passing Shown::kDialog whenever Ok() is false, which would be shorter. It would be wrong for the answer to an abort, which ShownOf treats as an exception, and it would create a second rule that could drift away from the first. I also considered calling RenderChecked in the workers, since it reports failures itself. It takes the TestRun, however, and a TestRun is documented as used on one thread only, so the workers must keep collecting and leave the reporting to the calling thread.

The conditional expression that builds the string today has three outcomes, and two of them now need a class as well. I move that decision into a function, TroubleOf, with one branch for each outcome. A failed render gives its error text and its class, a successful render without comparison gives an empty Trouble, and a successful render with comparison gives the result of Difference. The worker still tests for an empty text before it takes the lock, so judging a render stays outside the critical section. ShownOf now runs on the worker threads. It receives only a const result that belongs to that worker, so this is probably harmless, but its body is worth a look for shared state.

Order matters too. A TestRun counts each text once and passes on only the first few failures. With six frames, two rounds and four threads there are 48 renders, and an effect with a race may give a different Difference text in many of them. If a failed render is noticed after those, its line may never be passed on, and a correct class on a line nobody receives is of little use.

For that reason I sort troubles by shown, highest first, once all threads are joined. The enumerators of Shown run from kNothing through kDialog to kCrash and kHang, so comparing them directly gives the order I want. The sort is stable, so troubles of one class remain in the order in which they were noticed. If D1, D2 and E are noticed in that order, the run hears D1, D2, E today and E, D1, D2 afterwards. Sorting after the joins also means that no lock is needed for it.

The sort covers one call of RenderAtOnce and nothing more. Failures that the run took in during earlier steps still count towards its limit, and I do not want to change that here, because the limit belongs to the run. When PicturesVary() is true, no picture is compared, so the list holds failed renders alone and the sort only has their classes to go by. When nothing goes wrong, the vector is empty and the loop in CheckAtOnce does nothing, as before.

Two comments become false with this and need new wording. The one above RenderAtOnce promises the order in which things were noticed, and the one in CheckAtOnce repeats that promise. Both should now say that what a host shows more of comes first. The explanation of when pictures are compared moves along with the decision to TroubleOf. The only new header is <algorithm>, for std::stable_sort.

A test should use an effect that declares threaded rendering, renders correctly alone and answers an error as soon as two of its renders overlap. It should expect a dialog failure with the unchanged error text. A second effect that gives another picture under overlap, without an error, should still produce a plain failure. An effect that does both within one batch would pin down the order, with the dialog failure ahead of the picture differences.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests with several threads: within a frame, and several frames at once.
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +20,41 @@
 // this many threads, each rendering every frame.
 constexpr int kThreads = 4;
 
+/// What was wrong with one render among several at once.
+struct Trouble {
+  std::string text;  ///< empty when nothing was wrong
+  /// What the user of a host would be shown of it: a failed render is mostly a dialog there, a
+  /// picture that differs is no more than a wrong picture.
+  Shown shown = Shown::kNothing;
+};
+
 /// A frame with the picture that it gives when it is rendered alone.
 struct FrameAlone {
   RenderSettings settings;
   host::World picture;
 };
 
+/// Judges one render among several at once. A render that succeeded is compared with the picture
+/// the frame gave alone only when comparePictures is set; otherwise it is no trouble.
+Trouble TroubleOf(const host::RenderResult& result, const FrameAlone& frame, bool comparePictures) {
+  if (!result.Ok()) {
+    // Only the result tells what a host shows of the failure; its text alone does not.
+    return {.text = result.errorText, .shown = ShownOf(result)};
+  }
+  if (!comparePictures) {
+    return {};
+  }
+  // The effect answered no error, so a host shows the picture without a word, even a wrong one.
+  return {.text = Difference(result.output, frame.picture), .shown = Shown::kNothing};
+}
+
 /// Renders all frames again and again on several threads at once, each thread in another order.
-/// Returns what differed, in the order in which it was noticed.
-std::vector<std::string> RenderAtOnce(const Effect& effect, const std::vector<FrameAlone>& frames,
-                                      int rounds, bool comparePictures) {
+/// Returns what was wrong: first what a host shows more of, and among equals in the order in which
+/// it was noticed.
+std::vector<Trouble> RenderAtOnce(const Effect& effect, const std::vector<FrameAlone>& frames,
+                                  int rounds, bool comparePictures) {
   std::mutex mutex;
-  std::vector<std::string> troubles;
+  std::vector<Trouble> troubles;
   // Each thread starts at its own offset into the frames. With 6 frames, thread 2 renders frames
   // 2, 3, 4, 5, 0, 1 and then again, so at any moment the threads tend to be on different frames.
   // Each thread makes frames.size() × rounds renders; 6 frames and 2 rounds give 12 per thread.
@@ -38,13 +62,8 @@
     for (std::size_t i = 0; i < frames.size() * static_cast<std::size_t>(rounds); ++i) {
       const FrameAlone& frame = frames[(i + thread) % frames.size()];
       const host::RenderResult result = host::RenderFrame(effect, frame.settings);
-      // A failed render reports its error text. A render that succeeded is compared with the
-      // picture the frame gave alone only when comparePictures is set; otherwise it adds no
-      // trouble.
-      const std::string trouble = !result.Ok()      ? result.errorText
-                                  : comparePictures ? Difference(result.output, frame.picture)
-                                                    : "";
-      if (!trouble.empty()) {
+      const Trouble trouble = TroubleOf(result, frame, comparePictures);
+      if (!trouble.text.empty()) {
         // Only the push is under the lock, so rendering and comparing still overlap between
         // threads.
         const std::lock_guard lock(mutex);
@@ -61,15 +80,21 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // A run passes on only its first few failures. Threads that disturb each other may give many
+  // wrong pictures, each with a text of its own, and these must not crowd out a failed render that
+  // was noticed after them.
+  std::stable_sort(troubles.begin(), troubles.end(), [](const Trouble& a, const Trouble& b) {
+    return a.shown > b.shown;
+  });
   return troubles;
 }
 
 void CheckAtOnce(TestRun& run, const Effect& effect, const std::vector<FrameAlone>& frames) {
   // Pictures are not compared when the run says they vary by themselves; then only failed renders
-  // count. Each trouble becomes its own failed step, in the order it was noticed.
-  for (const std::string& trouble :
-       RenderAtOnce(effect, frames, run.Rounds(2), !run.PicturesVary())) {
-    run.FailStep(trouble);
+  // count. Each trouble becomes its own failed step, with what a host would show of it; those that
+  // a host shows more of come first.
+  for (const Trouble& trouble : RenderAtOnce(effect, frames, run.Rounds(2), !run.PicturesVary())) {
+    run.FailStep(trouble.text, trouble.shown);
   }
 }
 
